When memory runs out while `TextLabels::Extend` is labelling dictionary entries, the call stops wherever it happens to be. On a later call some new entries are then in and others are not. On the first call labels are already written while the list of codes is still empty. A caller that catches `std::bad_alloc` cannot tell which state it has.

A failed `Extend` should leave the labelled entries and their labels as they were before the call, and it should not hold on to the bulk of the memory it had gathered. A repeated call should then label everything. Labels given by a successful call must not change.

`Extend` has two paths. When `codes_` is empty it calls `LabelAll`, which sorts every entry and spreads the labels. Otherwise it walks the codes from `codes_.Count()` up to the entry count and places them one at a time. Both paths can throw `std::bad_alloc`, and in both the throwing calls are interleaved with the writes that make an entry count as labelled.

In the loop, each round calls `labels_.MakeWritable(code)` and `codes_.Reserve(1)`, and then writes the label and inserts the code. Each single entry is safe, because both allocations come before its own writes. The call as a whole is not. Suppose three entries are labelled and three more have arrived. If `Reserve` throws for the second new one, `codes_.Count()` is left at 4, where it was 3 before and should have become 6.

The first pass has the opposite problem. `LabelAll` writes all labels in its final loop, and only afterwards calls `codes_.Assign`, which allocates. With three distinct texts the gap is 536870912, so the first label is 2^30 plus that, 1610612736. If `Assign` throws, that number is in `labels_` while `codes_.Count()` is still 0, which says that nothing is labelled.

This matters because a label is meant to be permanent once it is given. If a fourth distinct text joins before the retry, the gap becomes 2^31 / 5, rounded down to 429496729, and the smallest text gets 1503238552 after the lowest bit is cleared. The aborted pass had already written another number for the same text, or for a text that has since lost first place. With the new order the aborted pass writes no number, so the retry gives the first one that exists.

The cure is to separate the two phases: first everything that can throw, then everything that cannot. The pieces for this exist already. `RowList::Reserve` takes a number of insertions, `Insert` is `noexcept` once there is room, `Plane::Put` is `noexcept` on writable elements, and `Assign` promises that it has not changed anything when it throws. So I make `labels_` writable for all new codes in `Extend`, for both paths, and then either call `LabelAll` or reserve room for all insertions at once.

The alternative is to keep the loop as it is and erase the inserted codes again on failure. That needs the place of each code. Several entries can be equal under the collation, so the undo would depend on the exact order of insertion. Reserving first needs no undo of labels or codes, which makes it easier to reason about.

Inside `LabelAll` the order of the last two steps is swapped. The `sorted` vector gets its memory together with `entries`, before the sort, so a shortage there shows before the comparisons are paid for. After the sort, `sorted` is filled and handed to `Assign`. Only when `Assign` has returned does the loop write labels. That loop calls `compare` and `Put`, and I mark `compare` as `noexcept` because nothing after `Assign` may throw.

Subtracting the two counts needs care. The loop condition `code < count` tolerates an entry count below `codes_.Count()`, and that can really happen: once a field drops its dictionary, its entry count is 0. The unsigned `count - labelled` would wrap in that case and ask for an enormous reservation. `Extend` therefore returns early when `count <= labelled`. This also covers the ordinary call with nothing new and the one on an empty dictionary, which have nothing to label today either.

On failure the memory already obtained should not stay behind, since memory is exactly what is short. The handler calls `codes_.DropSpares()`, which keeps at most the room for the next insertion. If nothing was labelled before the call, it also clears `labels_`. If there were labels, `labels_` has to stay, because its blocks hold the numbers of the earlier entries. Any blocks added for new codes remain there unused, and the next call finds them writable. The exception is then rethrown unchanged, so callers still get `std::bad_alloc`.

`DropSpares` also runs after a successful call. Room for many insertions is an upper bound, and most of it is probably left over when the new texts fall into leaves that are not full. Without that call a large `Extend` would keep the surplus for as long as the labels live.

The price is a higher peak: the room for all new entries exists before the first is inserted. How generously `Reserve` estimates the leaves for a large number still has to be checked, because a leaf with its keys takes 12 KiB. I consider the peak acceptable, since later calls usually bring few new entries compared with the first pass, which goes through `Assign` and does not use `Reserve` at all.

The guarantee rests on three functions declared elsewhere staying `noexcept`: `Put`, `Insert` and `DropSpares`. If one of them lost that, this code would still compile and the guarantee would be gone without notice. Three `static_assert` lines next to the constants turn that into a compile error. The comment in `OfText` also needs a small extension: an entry that has no label yet because `Extend` threw is treated like a text outside the dictionary.

A test should make the allocations fail one after another, for a first call and for a later one, probably through a replaced `operator new`. After each failure, `OfText` for both old and new texts should give what it gave before the call. A following `Extend` without failures should produce the same labels as a run that was never disturbed. On success the codes are placed in the same order with the same arithmetic as now, so existing expectations about label values hold. A further case should drop the dictionary after labelling and check that `Extend` returns quietly.

@@ -5,6 +5,10 @@
  * which is kept in text order and searched by prefix first, and LabelFor picks an even number
  * between the neighbours. When there is no room, the odd number just above the lower neighbour is
  * used. labels_ is indexed by code, and codes_ lists the codes in sorted order.
+ *
+ * An Extend that throws has labelled nothing: all memory is there before the first label is written
+ * and the first code is inserted. An entry is labelled when its code is in codes_; what labels_
+ * holds for other codes means nothing.
  */
 #include "dataset/query/TextLabels.h"
 
@@ -22,6 +26,12 @@
 constexpr std::uint64_t kEnd = std::uint64_t{1} << 32U;
 /// Texts that come in order, as numbered ones do, are this far from each other.
 constexpr std::uint64_t kStep = 1024;
+
+// Extend calls these once all memory is there. If one of them could throw, a failure would leave
+// only some of the new entries labelled.
+static_assert(noexcept(std::declval<store::Plane&>().Put(0U, std::uint32_t{0})));
+static_assert(noexcept(std::declval<RowList&>().Insert(RowList::Place{}, 0U, 0U)));
+static_assert(noexcept(std::declval<RowList&>().DropSpares()));
 
 }  // namespace
 
@@ -43,36 +53,61 @@
 
 void TextLabels::Extend() {
   const std::uint32_t count = GetTexts().EntryCount();
-  // On the first call every entry is labelled, so codes_.Count() equals count and the loop below
-  // does nothing.
-  if (codes_.Count() == 0) {
-    LabelAll(count);
+  const std::uint32_t labelled = codes_.Count();
+  // Either nothing is new, or the dictionary is gone and its count is 0.
+  if (count <= labelled) {
+    return;
   }
+  // Everything that can throw is done in this block. Nothing behind it needs memory.
+  try {
+    for (std::uint32_t code = labelled; code < count; ++code) {
+      labels_.MakeWritable(code);
+    }
+    if (labelled == 0) {
+      LabelAll(count);
+    } else {
+      codes_.Reserve(count - labelled);
+    }
+  } catch (...) {
+    // Memory is short, so the room for the new entries is given back. Blocks of labels_ can only go
+    // while no entry has a label; otherwise the next call uses them.
+    codes_.DropSpares();
+    if (labelled == 0) {
+      labels_.Clear();
+    }
+    throw;
+  }
+  // After LabelAll every entry is labelled, so codes_.Count() equals count and the loop does
+  // nothing.
   for (std::uint32_t code = codes_.Count(); code < count; ++code) {
     const Cell text = TextOf(code);
     // The label is written before the code is inserted, because LabelFor finds the neighbours by
     // position among the codes that are already there.
-    labels_.MakeWritable(code);
-    codes_.Reserve(1);
     const RowList::Place place = PlaceOf(text);
     labels_.Put(code, LabelFor(text, codes_.PositionOf(place)));
     codes_.Insert(place, code, PrefixOf(text).bits);
   }
+  // Usually fewer leaves are split than there was room for.
+  codes_.DropSpares();
 }
 
 void TextLabels::LabelAll(std::uint32_t count) {
+  // Extend has made labels_ writable for all entries. Both vectors get their memory before the
+  // sort, so that a shortage shows before the work is done.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries(count);
+  std::vector<std::uint32_t> sorted(count);
   for (std::uint32_t code = 0; code < count; ++code) {
     entries[code] = {PrefixOf(TextOf(code)).bits, code};
-    labels_.MakeWritable(code);
   }
-  const auto compare = [this](const auto& left, const auto& right) {
+  const auto compare = [this](const auto& left, const auto& right) noexcept {
     return left.first != right.first ? (left.first < right.first ? -1 : 1)
                                      : CompareCells(by_, GetType(), TextOf(left.second), TextOf(right.second));
   };
   std::ranges::sort(entries, [&](const auto& left, const auto& right) { return compare(left, right) < 0; });
-  std::vector<std::uint32_t> sorted;
-  sorted.reserve(count);
+  std::ranges::transform(entries, sorted.begin(), [](const auto& entry) { return entry.second; });
+  // Assign is the last step that can throw, and codes_ is still empty then. So it comes before the
+  // first label is written.
+  codes_.Assign(sorted, [this](std::uint32_t code) { return PrefixOf(TextOf(code)).bits; });
   // Half of the numbers are kept for texts before the first and behind the last.
   std::uint64_t label = kEnd / 4;
   // For example, 3 distinct texts give a gap of 2^31 / 4 = 536870912. The labels start at 2^30 +
@@ -82,9 +117,7 @@
     // Equal texts do not advance the label, so they share it.
     label += i == 0 || compare(entries[i - 1], entries[i]) != 0 ? gap : 0;
     labels_.Put(entries[i].second, static_cast<Label>(label & ~std::uint64_t{1}));
-    sorted.push_back(entries[i].second);
   }
-  codes_.Assign(sorted, [this](std::uint32_t code) { return PrefixOf(TextOf(code)).bits; });
 }
 
 TextLabels::Label TextLabels::LabelFor(const Cell& text, std::uint32_t position) const noexcept {
@@ -114,7 +147,8 @@
 
 OrderedBits TextLabels::OfText(std::string_view bytes) const noexcept {
   const Cell text{.bytes = bytes, .isNull = false};
-  // A text that is not in the dictionary gets the label of an equal entry if there is one.
+  // A text that is not in the dictionary, or whose entry has no label yet because Extend threw,
+  // gets the label of an equal labelled entry if there is one.
   // Otherwise it gets the odd number just above the greatest lesser entry, or 1 when no entry is
   // less.
   const std::uint32_t position = codes_.PositionOf(PlaceOf(text));
